Turning a snake_case field name into PascalCase decodes UTF-8 and tracks character lengths, although the conversion only drops underscores and raises ASCII letters. Simplify it so it is easier to read and check, with the same result for every input, including non-ASCII and ill-formed text.

`field_pascal_case` walks the field one character at a time. It asks `char_length` for the size of each character, then takes one of three branches: note an underscore, raise the first byte and append the rest, or append the whole character. `char_length` in turn calls `platform::decode_utf8` on a copy of the position and falls back to 1 for an ill-formed byte. All of this keeps multi-byte characters whole, yet nothing in the loop uses the decoded code point.

The decoding isn't needed, because the only bytes the loop treats specially are ASCII. In UTF-8, every byte of a multi-byte character is at least 0x80, so none of them can equal `_`, and `ascii_upper` leaves them alone, as the comment in the raising branch already says of the first byte. A plain loop over the bytes therefore copies such a character intact. The two copying branches become one, which raises the byte if `capitalize` is set and then clears the flag. I could keep the character walk and only merge those branches, but the length arithmetic would stay without serving any purpose. Once the loop stops using it, `char_length` should go too, since I know of no other need for it.

For `foo_bar`, both forms give `FooBar`, and `__foo` still gives `Foo` because the flag survives a run of underscores. For `_état`, the present code pushes the first byte of `é`, appends the second and clears the flag, giving `état`. The byte loop pushes the first byte unchanged, clears the flag and copies the rest, so the result is also `état`. A stray 0xFF followed by `a` comes out unchanged either way: the present code counts the bad byte as length 1 and clears the flag after it, and so does the new loop.

`attr_field.cpp` passes serialize and deserialize names through `apply_to_field`, so the output must stay byte-for-byte the same. Tests should pin down a leading underscore, a run of underscores, a non-ASCII character right after an underscore, and an ill-formed byte at the start of a word.

@@ -43,15 +43,6 @@
   return text;
 }
 
-// Byte length of the character at `pos`; an ill-formed byte counts as one.
-size_t char_length(std::string_view text, size_t pos) {
-  // `decode_utf8` advances the position it is given, so it works on a copy and the difference is
-  // the length.
-  size_t next = pos;
-  if (platform::decode_utf8(text, next)) return next - pos;
-  return 1;
-}
-
 // The first character ASCII-lower-cased: a non-ASCII first character is a
 // whole multi-byte sequence and is kept unchanged, never split.
 std::string lower_first(std::string text) {
@@ -87,21 +78,14 @@
 std::string field_pascal_case(std::string_view field) {
   std::string out;
   bool capitalize = true;
-  size_t pos = 0;
-  while (pos < field.size()) {
-    size_t len = char_length(field, pos);
-    if (field[pos] == '_') {
+  // Single bytes suffice: no byte of a multi-byte character is `_` or changed by `ascii_upper`.
+  for (char c : field) {
+    if (c == '_') {
       capitalize = true;
-    } else if (capitalize) {
-      out.push_back(ascii_upper(field[pos]));
-      // The rest of a multi-byte character follows its first byte, which `ascii_upper` left alone.
-      // For an ASCII character the length is 1 and nothing is appended.
-      out.append(field.substr(pos + 1, len - 1));
+    } else {
+      out.push_back(capitalize ? ascii_upper(c) : c);
       capitalize = false;
-    } else {
-      out.append(field.substr(pos, len));
     }
-    pos += len;
   }
   return out;
 }
